The helper that decodes sample GIFs onto the banked 640x480 screen always puts the image in the top left corner and looks only at the pixels inside it. A decoder that ignored its left and top arguments, or stored pixels beyond the image, would still satisfy that helper. Please cover images placed elsewhere on the screen, images reaching past its right or bottom edge, and streams with more rows than the region asks for. Those tests should check the visible pixels, that nonzero bytes do not land outside the region, and where reading stops.

The helper `decode_into_banked_screen` passes the literals 0 and 0 as `left` and `top` to `decode_gif_rows`, and its read-back loop starts at row 0 and column 0 as well. Both sides therefore agree on the corner. If the decoder dropped either argument on the floor, every comparison made through this helper would still come out equal.

The second weakness is in the same loop. It reads `width` by `height` bytes and nothing more, so a byte stored beside or below the image is never looked at. A decoder that writes one pixel too many per row, or one row too many, passes as long as the region itself is right.

The header promises more than that. It says that rows are written from column `left`, that pixels outside the screen or below the last row are dropped, and that the code stream is still read to its end. Those are the three statements I want to pin down, because a wrong answer to any of them shows up as garbage on a picture that does not sit neatly in the corner.

I give the helper a `Placement` with `left` and `top`, both 0 by default, as a last argument with a default value. Existing calls keep compiling and keep decoding into the corner. Two plain `int` parameters at the end would also work, but a pair of bare numbers after width, height and a flag is easy to misread at the call.

The read-back has to be cut at the screen's edges. The banked memory is treated as one flat array with 640 bytes to a row, so row 90, column 640 is the same byte as row 91, column 0. A loop that simply added the placement and read the full width would fetch bytes belonging to other rows and compare them with pixels that should have been dropped. I take the limits from `platform::screen_size(banked_mode)`, which gives 640 by 480, so `pixels` holds only the part of the region that the screen can show.

For the stray bytes I count the nonzero bytes in the whole of `machine.video.banked` and compare that with the nonzero bytes in what was read back. The mode set clears the mode's memory, so anything nonzero must come from the decoder, and an unequal count means something landed outside the region. The alternative is a full expected screen of 307,200 bytes for each case, but that would miss writes beyond row 479, which the 512 KB of memory has room for.

I put that check inside the helper, next to the existing expectation on `tell`, instead of in each test. Callers already set up a `SCOPED_TRACE` where they loop over cases, and every test that uses the helper gains the check. The limit is that a stray pixel of value 0 cannot be told from cleared memory. Noise in 256 colours makes that a small loss, and the hand-made stream uses no zeros in its pixels.

A small worked case shows the edge rule. The codes clear, 1, 2, 6 and end stand for the pixels 1, 2, 1, 2, since entry 6 is the string 1, 2. Today the helper can only decode this 4 by 1 image at columns 0 to 3 and read all four back. Placed at column 637 of row 479, the first three pixels fall on columns 637, 638 and 639, and the fourth has no column. The new read-back gives 1, 2, 1, and both counts are 3. If the decoder stored the fourth pixel anyway, it would be at byte 307,200, the memory would hold four nonzero bytes against three, and the test would fail. The cut also falls in the middle of one string, which is where a decoder that clips whole strings would go wrong.

The larger cases use a noise picture of 320 by 203. At column 200, row 90 it lies wholly on the screen, and its row 102 contains byte 65,536, because 102 times 640 plus 256 is exactly that. So the second 64 KB bank starts in the middle of a stored row. At column 320, row 277 the picture ends exactly on the last column and the last row, which catches a limit that is off by one in the strict direction.

For the overhanging cases, column 600 leaves 40 visible columns and row 450 leaves 30 visible rows. I also place the picture at column 640 and at row 480, where nothing is visible. There the pixel comparison is between two empty vectors, so the count of stored bytes does the real work. The expected pixels come from `visible_pixels`, which cuts the source picture with `std::clamp`, so they do not depend on what was read from video memory.

Each of these placements runs plain and interlaced. With interlacing, rows below the screen arrive in every pass, between rows that must be kept, so a decoder that stops storing for good at the first row off the screen would lose later ones. In plain order that mistake would be invisible. The 203 rows also do not divide evenly among the passes.

The remaining promise concerns a stream that holds more rows than the region. I decode a 200-row picture with heights of 1, 120 and 199 at column 200, row 90, where the screen has room below the region. The extra rows could therefore be stored without leaving the screen, and only the height forbids it. The expected pixels are the first `height` rows of the picture.

In all the new tests the returned position is compared with the terminator's offset. Dropping pixels must not shorten the reading, because whatever follows the image data in the file is probably found from that position. giflib's last sub-block ends with the byte that holds the end code, so equality is the right check here. The hand-made stream takes 16 bits, exactly two bytes, so it ends on the same boundary.

I keep to positions of 0 or more, which is where an image on this screen normally starts. The comment at the top and the one on `pixels` need new wording, because the vector no longer always covers the whole region. What I would check first when running this is that the existing cases pass the new count, since it applies to them too; the header's wording says they should.

@@ -3,7 +3,9 @@
  * and the file position it returns. Samples are written to drive C, the file is placed on the
  * first sub-block, and the decoder draws straight into video memory, from which the pixels are
  * read back. Well-formed files are judged against giflib's own decoding, hand-made streams against
- * pixels worked out by hand. Damaged or short data is checked for where decoding stops, and the
+ * pixels worked out by hand. Images that start away from the screen's corner or reach past its right
+ * or bottom edge are compared with the part of the picture that the screen can show, and nothing may
+ * be stored beside it. Damaged or short data is checked for where decoding stops, and the
  * last test also runs the scaled decoder, which needs its context and both maps loaded first.
  */
 #include "ham_viewer/lzw_decoder.h"
@@ -28,15 +30,24 @@
 // row to the next.
 constexpr int banked_row = 640;
 
+// The screen column and row of a region's first pixel: the top left corner unless a test asks for
+// another place.
+struct Placement {
+    int left = 0;
+    int top = 0;
+};
+
 struct RowsResult {
-    std::vector<uint8_t> pixels;  // the region read back from the banked screen
+    std::vector<uint8_t> pixels;  // the part of the region that lies on the banked screen, read back
     int32_t position = 0;
     size_t expected_end = 0;  // the terminator's offset in the file
 };
 
 // Decodes the GIF's image data into the banked 256-colour screen, from the
-// file position of its first sub-block, as the viewer does.
-RowsResult decode_into_banked_screen(const std::vector<uint8_t>& gif, int width, int height, bool interlaced) {
+// file position of its first sub-block, as the viewer does. Wherever the
+// region is placed, nothing may be stored outside it.
+RowsResult decode_into_banked_screen(const std::vector<uint8_t>& gif, int width, int height, bool interlaced,
+                                     Placement placed = {}) {
     test_support::ScriptedMachine scripted;
     auto& machine = scripted.machine;
     test_support::write_file(scripted.drive('C') / "IMAGE.GIF", gif);
@@ -48,13 +59,24 @@
     machine.files.seek(handle, static_cast<int64_t>(data.first_block));
     RowsResult result;
     result.expected_end = data.terminator;
-    result.position = decode_gif_rows(machine, handle, banked_mode, static_cast<int16_t>(data.min_code_size), 0, 0,
+    result.position = decode_gif_rows(machine, handle, banked_mode, static_cast<int16_t>(data.min_code_size),
+                                      static_cast<int16_t>(placed.left), static_cast<int16_t>(placed.top),
                                       static_cast<int16_t>(width), static_cast<int16_t>(height), interlaced ? 1 : 0);
     // The decoder reads the file in large loads, so it has to move the file back to the first byte
     // it did not use. The returned position must match that place.
     EXPECT_EQ(machine.files.tell(handle), result.position);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) result.pixels.push_back(machine.video.banked.at(size_t(y) * banked_row + x));
+    // Only places on the screen are read: in the flat array a column past the right edge would be
+    // the start of the next row.
+    constexpr auto screen = platform::screen_size(banked_mode);
+    for (int y = placed.top; y < std::min(placed.top + height, screen.height); ++y)
+        for (int x = placed.left; x < std::min(placed.left + width, screen.width); ++x)
+            result.pixels.push_back(machine.video.banked.at(size_t(y) * banked_row + x));
+    // The mode set cleared all of the memory, so each nonzero byte was stored by the decoder. More
+    // of them in the memory than in the region means that some went astray.
+    auto stored_bytes = [](const auto& bytes) {
+        return std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    };
+    EXPECT_EQ(stored_bytes(machine.video.banked), stored_bytes(result.pixels)) << "bytes stored outside the region";
     return result;
 }
 
@@ -147,6 +169,57 @@
         // Other encoders may leave bytes after the one holding the end code, so the decoder may
         // stop before the terminator but not beyond it.
         EXPECT_LE(result.position, static_cast<int32_t>(result.expected_end));
+    }
+}
+
+// The part of the picture that the banked screen can show at the placement,
+// cut at the right and bottom edges; empty when none of it is on the screen.
+std::vector<uint8_t> visible_pixels(const Picture& picture, Placement placed) {
+    constexpr auto screen = platform::screen_size(banked_mode);
+    int columns = std::clamp(screen.width - placed.left, 0, picture.width);
+    int rows = std::clamp(screen.height - placed.top, 0, picture.height);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < rows; ++y) {
+        auto row = picture.pixels.begin() + y * picture.width;
+        pixels.insert(pixels.end(), row, row + columns);
+    }
+    return pixels;
+}
+
+TEST(DecodeGifRows, ARegionAwayFromTheCornerIsStoredAtItsPlace) {
+    auto picture = viewer_test::noise_picture(320, 203, 256, 41);
+    for (bool interlaced : {false, true}) {
+        auto gif = viewer_test::giflib_gif(picture, interlaced);
+        ASSERT_EQ(reference_pixels(gif), picture.pixels);
+        // At 200,90 the second 64 KB bank begins inside a stored row: 102 * 640 + 256 = 65,536. At
+        // 320,277 the picture ends on the last column and the last row of the screen.
+        for (Placement placed : {Placement{200, 90}, Placement{320, 277}}) {
+            SCOPED_TRACE(std::to_string(placed.left) + "," + std::to_string(placed.top) +
+                         (interlaced ? " interlaced" : ""));
+            auto result = decode_into_banked_screen(gif, picture.width, picture.height, interlaced, placed);
+            EXPECT_EQ(result.pixels, picture.pixels);
+            EXPECT_EQ(result.position, static_cast<int32_t>(result.expected_end));
+        }
+    }
+}
+
+TEST(DecodeGifRows, PixelsPastTheRightAndBottomEdgesAreDropped) {
+    auto picture = viewer_test::noise_picture(320, 203, 256, 42);
+    // In an interlaced image rows below the screen come between rows that are on it, so storing
+    // has to go on after a row has been dropped.
+    for (bool interlaced : {false, true}) {
+        auto gif = viewer_test::giflib_gif(picture, interlaced);
+        ASSERT_EQ(reference_pixels(gif), picture.pixels);
+        // Past the right edge, past the bottom edge, past both, and wholly beyond either one.
+        for (Placement placed : {Placement{600, 90}, Placement{200, 400}, Placement{600, 450}, Placement{640, 90},
+                                 Placement{200, 480}}) {
+            SCOPED_TRACE(std::to_string(placed.left) + "," + std::to_string(placed.top) +
+                         (interlaced ? " interlaced" : ""));
+            auto result = decode_into_banked_screen(gif, picture.width, picture.height, interlaced, placed);
+            EXPECT_EQ(result.pixels, visible_pixels(picture, placed));
+            // Dropped pixels are still decoded: the code stream is read to its end.
+            EXPECT_EQ(result.position, static_cast<int32_t>(result.expected_end));
+        }
     }
 }
 
@@ -237,6 +310,31 @@
     // One count byte and two data bytes are taken; the three bytes added to the stream are left
     // unread.
     EXPECT_EQ(result.position, static_cast<int32_t>(data.first_block + 1 + 2));
+}
+
+TEST(DecodeGifRows, AStringAcrossTheRightEdgeKeepsThePixelsBeforeIt) {
+    // Code size 2. The code 6 stands for 1, 2, so the stream holds 1, 2, 1, 2. From column 637 the
+    // string's first pixel takes the last column, 639, and its second one has no place.
+    auto base = viewer_test::giflib_gif(viewer_test::solid_picture(4, 1, 4, 0), false);
+    auto gif = viewer_test::with_code_stream(base, viewer_test::pack_codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}));
+    auto result = decode_into_banked_screen(gif, 4, 1, false, {637, 479});
+    EXPECT_EQ(result.pixels, (std::vector<uint8_t>{1, 2, 1}));
+    EXPECT_EQ(result.position, static_cast<int32_t>(result.expected_end));
+}
+
+TEST(DecodeGifRows, RowsBelowTheRegionAreDroppedAndReadToTheEnd) {
+    auto picture = viewer_test::noise_picture(320, 200, 256, 43);
+    auto gif = viewer_test::giflib_gif(picture, false);
+    ASSERT_EQ(reference_pixels(gif), picture.pixels);
+    // The stream always holds 200 rows. The screen has room for all of them below row 90, so only
+    // the height given to the decoder keeps the further rows out.
+    for (int height : {1, 120, 199}) {
+        SCOPED_TRACE(height);
+        auto result = decode_into_banked_screen(gif, picture.width, height, false, {200, 90});
+        std::vector<uint8_t> first_rows(picture.pixels.begin(), picture.pixels.begin() + height * picture.width);
+        EXPECT_EQ(result.pixels, first_rows);
+        EXPECT_EQ(result.position, static_cast<int32_t>(result.expected_end));
+    }
 }
 
 TEST(DecodeGifRows, ImageDataCutShortEndsTheDecodingWithWhatWasDecoded) {
